The tests for the functions that take nothing but a URL each state their cases in their own way: one declares a private row type and a loop, two repeat the call in every check, and one runs a loop for true and another for false. The two configuration tests also empty a section and then set its keys in separate steps. Have these tests state their cases in one common form, and have a section's contents given in one step. Adding a case should mean writing one row. Every input and expected result must stay.

Four functions under test have the same shape: `stripUrlScheme`, `splitUrlOptions`, `urlNamesServer` and `playerLoginURL` each take one `std::string_view` and return a value. Their tests do not reflect that. `StripUrlScheme` declares an anonymous struct, fills an array and loops over it. `SplitUrlOptions` writes four separate `EXPECT_EQ` lines. `UrlNamesServer` has one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the login test repeats the call for each URL. The checks are sound, but the code around them is restated each time in a different form.

The cost shows when someone adds a case. In `SplitUrlOptions` a new case needs the whole call again, plus the `Options` alias in extra parentheses, because a comma inside braces would otherwise split the macro argument. In `StripUrlScheme` it needs one row, yet that row depends on a struct declared only for that test. I want a new case to be a URL and its expected result in all four tests.

I therefore add a small template, `UrlCase`, which holds a URL and an expected `Result`, and a function template, `expectForUrls`, which takes the function and a list of rows. Its body is the loop that `StripUrlScheme` already has: call the function with `c.url`, compare the result, and stream the URL on failure. `Result` is deduced from the function pointer, because a nested braced row takes no part in deduction. A call site therefore names no types, and the `Options` alias is no longer needed.

A macro would also serve, but it would bring back the comma problem that the parentheses in `SplitUrlOptions` work around. Value-parameterised tests are the other candidate. They would need a fixture and an instantiation per function and would turn each row into a test with its own name, which is much machinery for tables this short. I also considered accepting functions with several arguments, so that `buildTravelUrl` and `urlHasOption` could use the same helper. Their extra arguments would need either a tuple or a variadic row, and a reader would lose the field names, so I keep the helper to functions that take only a URL.

Take the input `VarKan://varkan://Map`. At present the loop in `StripUrlScheme` compares the returned string with the literal `varkan://Map`. With the helper, the expected value is a `std::string` built from that same literal, so the comparison has the same outcome. The row itself is written exactly as before; only the struct around it and the loop below it go.

For `splitUrlOptions` the element type needs a closer look. The row for `Map??a=1?b?` has `{"a=1", "b"}` as its second member, and this initialises a `std::vector<std::string>`. A vector prefers its initializer-list constructor, so the result is two strings, the same value that `Options{"a=1", "b"}` gives today. The risky spelling is a doubled pair of braces around two literals, which can be read as one string built from two pointers, and no row uses it. The row for `Map` has `{}`, which gives an empty vector, as `Options{}` does.

In `UrlNamesServer` the two loops become one table with `true` or `false` beside each URL. `host:7000` is checked with `EXPECT_TRUE` now and is compared with `true` afterwards, and `1234` goes from `EXPECT_FALSE` to a comparison with `false`. The comment about digits, dots and bare host names explains the negative cases, so it moves into the table directly above those rows. All six positive and seven negative URLs stay in their present order.

The fixture has a related repetition. Its `clear` helper only empties a section, so the login test follows it with three `user.set` calls that each name `DefaultPlayer` again. I replace `clear` with `setSection`, which empties the section if it is there and then calls `file.set` for each given entry. An empty list does what `clear` does today, including leaving a missing section alone. Going through `set` matters, because it creates the section when it is missing and appends new keys in order, and the login test depends on that order.

I could assign the entries vector directly instead, but then the helper would have to create a missing section itself, and `ConfigFile::set` already does that. With `set`, a key given twice in one list would end up as a single entry holding the later value. The tests give each key once, so this has no effect here, and separate `set` calls behave the same way today.

The login table can be traced with `host:1?team=2?x`. The section holds `Name`, `Class` and `Team` in that order both before and after, and the expected text is still `?team=2?x?Name=Player?Class=Gorvane.TMale1`, with `Team=255` kept out. The last check, for `host:1` with the section empty, needs a different ini state from the table above it. It therefore stays a separate `EXPECT_EQ` after `setSection` with an empty list.

In `DefaultPort` the first check still sees an emptied `URL` section and expects 7777. Inside the loop, each pass now empties the section and sets `Port`, where it used to overwrite the value left by the previous pass. For `70x` the section holds exactly one `Port` entry with that text either way, so 70 is still the right expectation. Each pass also no longer relies on what the one before it left behind.

There is one trade-off. A failing row is now reported at the line inside `expectForUrls`, and the printed expression says `function(c.url)` instead of naming the function. The test name still identifies the function, and the streamed URL identifies the row, since no URL appears twice within one table. `SplitUrlOptions` and the login checks stream no URL at present, so they gain that message. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. No new test is called for, because the existing rows exercise both helpers, and what matters is that every input keeps its expected result.

@@ -13,33 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A row for a function that takes nothing but a URL.
+template <typename Result>
+struct UrlCase {
+    const char* url;
+    Result expected;
+};
+
+// Checks the function against every row; a failure names the row's URL.
+template <typename Result>
+void expectForUrls(Result (*function)(std::string_view), std::initializer_list<UrlCase<Result>> cases) {
+    for (const UrlCase<Result>& c : cases)
+        EXPECT_EQ(function(c.url), c.expected) << c.url;
+}
+
 // The scheme is matched whole, in any letter case, and removed once: a second one behind it stays,
 // and one with a single slash is no scheme.
 TEST(TravelUrl, StripUrlScheme) {
-    const struct {
-        const char* url;
-        const char* stripped;
-    } cases[] = {
+    expectForUrls(stripUrlScheme, {
         {"VARKAN://Map?x", "Map?x"}, {"varkan:/Map", "varkan:/Map"}, {"varkan://", ""},
         {"VarKan://varkan://Map", "varkan://Map"}, {"varkan:/", "varkan:/"}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stripUrlScheme(c.url), c.stripped) << c.url;
+    });
 }
 
 TEST(TravelUrl, SplitUrlOptions) {
-    using Options = std::vector<std::string>;
     // Empty pieces between question marks are dropped. A # before the first ? belongs to the map
     // part, while one after it is plain option text.
-    EXPECT_EQ(splitUrlOptions("Map??a=1?b?"), (Options{"a=1", "b"}));
-    EXPECT_EQ(splitUrlOptions("Map"), Options{});
-    EXPECT_EQ(splitUrlOptions("Map#Portal?a=#1"), (Options{"a=#1"}));
-    EXPECT_EQ(splitUrlOptions("?x"), (Options{"x"}));
+    expectForUrls(splitUrlOptions, {
+        {"Map??a=1?b?", {"a=1", "b"}},
+        {"Map", {}},
+        {"Map#Portal?a=#1", {"a=#1"}},
+        {"?x", {"x"}},
+    });
 }
 
 // Of the kinds tried, 1 and 2 carry the current options over, and 0, -1 and 3 drop them. A new
@@ -87,48 +99,51 @@
 }
 
 TEST(TravelUrl, UrlNamesServer) {
-    for (const char* url : {"127.0.0.1?Name=Bob", "host:7000", "LOCALHOST", "10.0.0.1/x", "localhost?x", "1.2"})
-        EXPECT_TRUE(urlNamesServer(url)) << url;
-    // Digits without a dot, a dot without leading digits, and a bare host name without a port all
-    // count as maps.
-    for (const char* url : {"somehost?x", "Map.vkm", "DM-A", "", "?127.0.0.1", "/1.2.3.4", "1234"})
-        EXPECT_FALSE(urlNamesServer(url)) << url;
+    expectForUrls(urlNamesServer, {
+        {"127.0.0.1?Name=Bob", true}, {"host:7000", true}, {"LOCALHOST", true},
+        {"10.0.0.1/x", true}, {"localhost?x", true}, {"1.2", true},
+        // Digits without a dot, a dot without leading digits, and a bare host name without a port
+        // all count as maps.
+        {"somehost?x", false}, {"Map.vkm", false}, {"DM-A", false}, {"", false},
+        {"?127.0.0.1", false}, {"/1.2.3.4", false}, {"1234", false},
+    });
 }
 
 // The kit's ini files, with [DefaultPlayer] and [URL] as each test sets them.
 class TravelUrlConfig : public ::testing::Test {
 protected:
     void SetUp() override { vc::startEngine(vc::test::kitGameDataDir().string()); }
-    // Empties the section in memory and keeps the section itself; a section that isn't there is
-    // left alone.
-    static void clear(vc::ConfigFile& file, const char* section) {
+    // Replaces the section's entries in memory with the given ones. Given none, it keeps the section
+    // itself, and a section that isn't there is left alone.
+    static void setSection(vc::ConfigFile& file, const char* section,
+                           std::initializer_list<vc::ConfigFile::Entry> entries) {
         if (vc::ConfigFile::Section* found = file.findSection(section)) found->entries.clear();
+        for (const vc::ConfigFile::Entry& entry : entries) file.set(section, entry.key, entry.value);
     }
 };
 
 TEST_F(TravelUrlConfig, PlayerLoginUrlAddsTheDefaultPlayerKeysInFileOrder) {
     vc::ConfigFile& user = vc::config::userIni();
-    clear(user, "DefaultPlayer");
-    user.set("DefaultPlayer", "Name", "Player");
-    user.set("DefaultPlayer", "Class", "Gorvane.TMale1");
-    user.set("DefaultPlayer", "Team", "255");
+    setSection(user, "DefaultPlayer", {{"Name", "Player"}, {"Class", "Gorvane.TMale1"}, {"Team", "255"}});
     // The URL's own options come first and block the default of the same name, in any letter case:
     // team=2 below keeps Team=255 out.
-    EXPECT_EQ(playerLoginURL("127.0.0.1?Name=Bob"), "?Name=Bob?Class=Gorvane.TMale1?Team=255");
-    EXPECT_EQ(playerLoginURL("127.0.0.1"), "?Name=Player?Class=Gorvane.TMale1?Team=255");
-    EXPECT_EQ(playerLoginURL("host:1?team=2?x"), "?team=2?x?Name=Player?Class=Gorvane.TMale1");
-    clear(user, "DefaultPlayer");
+    expectForUrls(playerLoginURL, {
+        {"127.0.0.1?Name=Bob", "?Name=Bob?Class=Gorvane.TMale1?Team=255"},
+        {"127.0.0.1", "?Name=Player?Class=Gorvane.TMale1?Team=255"},
+        {"host:1?team=2?x", "?team=2?x?Name=Player?Class=Gorvane.TMale1"},
+    });
+    setSection(user, "DefaultPlayer", {});
     EXPECT_EQ(playerLoginURL("host:1"), "");
 }
 
 TEST_F(TravelUrlConfig, DefaultPort) {
     vc::ConfigFile& game = vc::config::gameIni();
-    clear(game, "URL");
+    setSection(game, "URL", {});
     EXPECT_EQ(defaultPort(), 7777);
     // Leading digits count and the rest is ignored, so text without digits gives 0; 7777 is for a
     // missing key, not a bad one.
     for (const auto& [text, port] : {std::pair{"8000", 8000}, {"abc", 0}, {"70x", 70}}) {
-        game.set("URL", "Port", text);
+        setSection(game, "URL", {{"Port", text}});
         EXPECT_EQ(defaultPort(), port) << text;
     }
 }
